Style sheets and attributes often give colours as rgb(255, 153, 0), but ParseColour does not understand that form. The text is looked up as a colour name, and the current colour stays, so the markup's colour is silently lost. Accept three decimal channels separated by commas, with optional spaces, and treat channels above 255 as 255. Malformed text of this form should still keep the current colour.

ParseColour reads "#" with six hex digits, C integers and names. A value such as "rgb(255, 153, 0)" is none of these, so it ends at the last two statements. Without a colour table it gives current, and with one it goes to context.colours->Find. The table holds plain names, so Find almost certainly gives nothing and value_or(current) hides the failure. The author sees the old colour and gets no hint that the notation is unsupported.

I want a small helper in the anonymous namespace that recognises the whole text and gives a ColourRef or nothing. ParseColour can try it just before the check for a missing colour table, because a colour spelled out in numbers should not depend on that table. When the helper gives nothing, control continues to the name lookup exactly as it does today. A malformed value therefore still ends with the current colour, and ordinary names are unaffected. Adding entries to the table is no alternative, since this notation covers every combination of channels.

For the channels I prefer a short digit loop to ParseCInteger or strtol. ParseCInteger uses automatic base, so a channel written "010" would become 8, while the notation is decimal and should give 10. Both functions also accept a sign, which I would then have to reject separately. The loop caps the channel at 255 after each digit, so a very long number cannot overflow an int. Reading value[pos] at the end of a const std::string is well defined and gives a null character. That character is neither a digit nor a separator, so truncated text fails without extra bounds checks.

With current equal to 7, "rgb(255, 153, 0)" gives 7 today, assuming the table has no such name. With the helper the channels are 255, 153 and 0, and Rgb packs them as 0x0099FF, because ColourRef keeps red in the low byte. "rgb(300,0,0)" also gives 7 today and becomes 0x0000FF, since 300 is capped at 255. "rgb(1,2)" still gives 7: after the second channel the helper expects a comma and finds the closing bracket. Negative channels, percentages, a fourth channel and text after the closing bracket are refused in the same way. I keep the prefix lower-case, which fits the existing rule that colour names are looked up in lower case and that attribute values keep their case.

A test should pin the spaced and unspaced forms, the cap at 255, a leading zero read as decimal, and a context without a colour table. It should also check that a missing channel, a negative channel and trailing text keep the current colour. The style sheet code passes its values straight to ParseColour, but I still have to check that its splitting leaves the commas and brackets intact. The comment at the top lists the accepted colour forms, so it has to mention the new one.

@@ -2,10 +2,11 @@
  * Turns style sheet and attribute text into pixel lengths and colours. ParseLength reads
  * percentages of the current value, then unit suffixes scaled by the context's pixels per inch,
  * x-height and font height, and otherwise a C integer. ParseColour reads "#" with six hex digits,
- * C integers, and names from the colour table.
+ * C integers, "rgb(...)" with three decimal channels, and names from the colour table.
  */
 #include "msgbox/style_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,32 @@
 
 // Font sizes 1 to 7 written without a unit pick these pixel heights in order, so "3" gives 12.
 constexpr int32_t kFontSizeSteps[] = {8, 10, 12, 14, 18, 24, 36};
+
+// Reads "rgb(255, 153, 0)": three decimal channels with commas between them and optional spaces
+// around them. A channel above 255 counts as 255. Any other text gives nothing.
+std::optional<ColourRef> ParseRgbFunction(const std::string& value) {
+  const std::string prefix = "rgb(";
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  size_t pos = prefix.size();
+  // value[value.size()] is a null character, which ends both kinds of run below.
+  const auto is_digit = [&] { return std::isdigit(static_cast<unsigned char>(value[pos])) != 0; };
+  const auto skip_spaces = [&] {
+    while (std::isspace(static_cast<unsigned char>(value[pos]))) ++pos;
+  };
+  uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    skip_spaces();
+    if (!is_digit()) return std::nullopt;
+    int channel = 0;
+    for (; is_digit(); ++pos) channel = std::min(channel * 10 + (value[pos] - '0'), 255);
+    channels[i] = static_cast<uint8_t>(channel);
+    skip_spaces();
+    if (value[pos] != (i < 2 ? ',' : ')')) return std::nullopt;
+    ++pos;
+  }
+  if (pos != value.size()) return std::nullopt;
+  return Rgb(channels[0], channels[1], channels[2]);
+}
 
 }  // namespace
 
@@ -80,6 +107,7 @@
     const auto number = ParseCInteger(value);
     return number ? static_cast<ColourRef>(*number) : current;
   }
+  if (const auto rgb = ParseRgbFunction(value)) return *rgb;
   if (!context.colours) return current;
   return context.colours->Find(value).value_or(current);
 }
